fetchDueMeasures spells out the opening of its INSERT INTO massnahme twice, and the failure version is a hard-to-read chain of values and commas. Make the executed and reported statements share one opening and the reported values easy to check, with the message text unchanged.

The prepared INSERT and the text passed to replacement.fail both contain the literal that starts with INSERT INTO massnahme and ends with VALUES and an opening parenthesis. Nothing ties the two together. If someone changes a column in the prepared statement and forgets the other copy, the copy still works, but a failure then names a statement that was never executed. The second copy also continues as a chain of plus signs in which each separator is its own u',' operand, so checking that seven values match seven columns means picking them out from between the commas.

I keep the common opening in a local constant, insertStart, and build both statements from it. The prepared statement appends the seven markers and the closing parenthesis. The failure text puts the values into a QStringList, one per line in column order, and joins them with a comma. QString::arg would also remove the chain, but chained arg calls would treat something like %2 inside a measure's own text as a placeholder, and numbered placeholders would again separate the values from their columns. A join has neither problem.

The resulting texts must stay exactly as they are. For a row with ID 7, AUID A1, wastun x, dasoll 1000, dadurch 0 and two empty texts, the present chain ends in VALUES (7,'A1','x',1000,0,'',''); and the joined list gives the same characters. Empty texts keep their place, because quoted turns them into a pair of apostrophes and join does not skip entries in any case. The prepared text still ends in VALUES (?,?,?,?,?,?,?); as before.

The list is built only after insert.execute() has failed, so rows that are stored without trouble do not pay for it. The quoted lambda stays as it is, and the function still returns -1 after the report. A test should make one insert fail and compare the whole reported statement, with at least one empty text and one text containing a comma or a percent sign.

@@ -55,7 +55,10 @@
   common::TransferProgress progress(screen, total);
   // One prepared INSERT with the row's values bound stores what the row's statement text
   // would; the text is built only to name a failure.
-  db::Statement insert(local, u"INSERT INTO massnahme (ID,AUID,wastun,dasoll,dadurch,werdurch,anmerkung) VALUES (?,?,?,?,?,?,?);"_qs);
+  // Both texts begin with insertStart, so a failure names the table and columns of the insert.
+  const QString insertStart =
+      u"INSERT INTO massnahme (ID,AUID,wastun,dasoll,dadurch,werdurch,anmerkung) VALUES ("_qs;
+  db::Statement insert(local, insertStart + u"?,?,?,?,?,?,?);"_qs);
   int n = 0;
   while (rows.next()) {
     progress.show(n);
@@ -72,10 +75,15 @@
       // The failure text unescapes and then quotes each text value, so it reads as the INSERT that
       // failed.
       auto quoted = [&](int column) { return db::quoteText(db::unescapeText(rows.text(column))); };
-      replacement.fail(u"INSERT INTO massnahme (ID,AUID,wastun,dasoll,dadurch,werdurch,anmerkung) VALUES ("_qs +
-                       QString::number(rows.int32(0)) + u',' + quoted(1) + u',' + quoted(2) + u',' +
-                       QString::number(rows.int32(3)) + u',' + QString::number(rows.int32(4)) + u',' +
-                       quoted(5) + u',' + quoted(6) + u");"_qs);
+      // The values stand in the order of the columns in insertStart.
+      const QStringList values{QString::number(rows.int32(0)),
+                               quoted(1),
+                               quoted(2),
+                               QString::number(rows.int32(3)),
+                               QString::number(rows.int32(4)),
+                               quoted(5),
+                               quoted(6)};
+      replacement.fail(insertStart + values.join(u',') + u");"_qs);
       return -1;
     }
     ++n;
